The benchmark's opening comment promises that each command is measured beside a bare CryptFile call on the same file. That holds for sealing, but the open command has no bare counterpart, so its own cost on top of the library cannot be read from a run.

Add a bare open measurement at the same two sizes. It should read the same sealed file as the open command and report throughput on the same plain-size scale. If that sealed file cannot be made, both open benchmarks should report the failure and measure nothing. The sealing measurements must keep their meaning.

The opening comment states the purpose: show what the single-file commands add to the library's own work, with each command beside a bare CryptFile call on the same file in the same run. The registrations do not deliver that. There is BareCryptFileSeal for SealSingleFileCommand, but nothing stands beside OpenSingleFileCommand. A reader who wants the cost of the key reload, the path checks and the staged output when opening has only the total.

The bare seal figure is no substitute. Opening runs CryptFile in mode 3 instead of mode 2: it unwraps a session key, decrypts, and then checks the padding and the check block. Subtracting a seal time from an open time mixes the difference between the two library operations with the overhead of the command. The missing number has to come from a mode 3 call on the very file that the command opens.

That raises the question of where the input comes from. Today OpenSingleFileCommand seals its own file, open.sealed, each time the benchmark function is entered. A bare benchmark could copy those lines, but then the two would read different files, since every seal draws a new session key. I prefer one sealed file per size, made on first use and kept, which is how Plain already treats the plain files. A Sealed member of Setup next to Plain is the natural place, and both open benchmarks ask it for their input.

I also consider producing that file with a bare mode 2 call, which would avoid the user interface object. I keep SealSingleFile for two reasons. It is what the open command uses for its input now, so that benchmark keeps reading a file made by the matching command. It also renames the finished file into place and never leaves a partial output, so a plain existence test is enough to know that a kept file is complete. CryptFile leaves whatever it wrote before a failure, and the existence test would then accept a broken file.

The bare open must use the same key as the seal. SealSingleFile reloads the key from keyConf, while the bare call takes CurrentInstalledKey. InstallAcceptedKey writes keyConf and then replaces the installed key, so after a normal set-up both hold the same text. The bare seal already relies on the installed key in the same way, so I add no new assumption about how the key is obtained.

The two bare benchmarks differ only in mode, input and output. If I write the loop twice, the copies can drift apart, and a difference between the seal and open figures could then come from the harness. So I move the timed loop into one function, RunBareCryptFile, and leave BareCryptFileSeal and BareCryptFileOpen to choose their files. The seal side still removes the output, calls through BoundCryptFile, and reports "CryptFile failed" on a nonzero result. I write the literals 2 and 1 as KESTRELVANE_MODE_SEAL and KESTRELVANE_PAD_COUNT, which have those values, because a mode that arrives as a parameter reads better by name.

Removing the output inside the loop matters even more for opening. CryptFile appends to an existing output. With a 4096-byte plain file, the first open writes 4096 bytes to bare.plain, and a second open without the removal would leave 8192 bytes there. The call would still return zero, so nothing would reveal that the benchmark was extending an ever larger file. The present comment only says that every call starts with no output file, so I extend it to give this reason.

The throughput scale needs a decision as well. For a plain size of 4096, the sealed file has 8 * 512 + 40 = 4136 bytes, and for 16777216 it has 16777256. I could count the sealed bytes for opening, since that is what the call reads. But OpenSingleFileCommand counts state.range(0), the plain size, and the comment on the existing bare benchmark promises one scale for bare calls and commands. The shared function therefore keeps state.range(0) in both directions. That comment speaks of three benchmarks, which has to become four.

A failed seal needs more care than it gets now. OpenSingleFileCommand records "seal failed" and goes on towards its loop, although there is nothing valid to open. With Sealed returning an empty optional on failure, going on would also mean dereferencing it. So both open benchmarks record the same "seal failed" text and return before any timing. Throwing, as the Setup constructor does, is the other choice, but it would end the whole run instead of marking only the benchmarks that need this file.

As a concrete case, take a run restricted to benchmarks whose names contain "Open". Under the present lines it gives two results, OpenSingleFileCommand at 4096 and at 16777216, with nothing to subtract from either. Under the new lines it gives four, with BareCryptFileOpen at the same two arguments. For the 4096 pair, both read sealed-4096. The bare call writes bare.plain and the command writes open.plain, so neither finds the other's output in its way.

One side effect is that the sealed input is no longer made again each time the benchmark function is entered, only once per size. Sealing already happens outside the timed loop, so the open command's measured work does not change. Whichever open benchmark asks first pays for the seal, and it pays before its timing starts. Registering the bare open directly before the open command also puts the two results next to each other in the output.

There is no unit test to extend here, so the check is a run of the benchmark itself. It should list eight results, none marked with an error. While the folder still exists, bare.plain and open.plain should both match the plain file of the size last opened, byte for byte. That comparison would catch a wrong mode, a wrong key and a missing removal alike. The opening comment should also say which file each direction reads, so that its promise can be checked against the code.

@@ -1,12 +1,15 @@
 // What the single-file commands add to the library's own work: the key reload, the path
 // checks, the staged output with its fsync and rename. Each command is measured beside a
-// bare CryptFile call on the same file in the same run.
+// bare CryptFile call in the same direction, on the same input file in the same run: sealing
+// reads the plain file, opening reads one sealed file that the command and the bare call share.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "base/app_path.h"
@@ -57,6 +60,18 @@
         }
         return path;
     }
+    // Seals the plain file of the given size once and reuses the result for later calls with
+    // that size, so both open benchmarks read the same input. Empty when sealing fails.
+    // SealSingleFile never leaves a partial output, so a file that exists is complete.
+    std::optional<std::string> Sealed(std::size_t size) {
+        const std::string path = (folder / ("sealed-" + std::to_string(size))).string();
+        if (!std::filesystem::exists(path)) {
+            SilentUi ui;
+            if (!SealSingleFile(Plain(size), path, {}, ui))
+                return std::nullopt;
+        }
+        return path;
+    }
     std::string Path(const char* name) const { return (folder / name).string(); }
 };
 
@@ -67,23 +82,31 @@
     return setup;
 }
 
+// The bare side of each comparison: times CryptFile alone in the given mode, from `input` to
+// `output`, under the installed key. The caller must have called TheSetup first.
+void RunBareCryptFile(benchmark::State& state, std::int32_t mode, const std::string& input,
+                      const std::string& output) {
+    const InstalledKey& key = CurrentInstalledKey();
+    for (auto _ : state) {
+        // Removes the output before each call, so every CryptFile starts with no output file
+        // present. CryptFile appends, so a file left by the previous iteration would only grow.
+        std::filesystem::remove(output);
+        // A nonzero result only marks the benchmark as failed; the remaining iterations still run.
+        if (BoundCryptFile()(mode, key.Data(), key.Length(), input.c_str(), output.c_str(),
+                             KESTRELVANE_PAD_COUNT) != KESTRELVANE_OK) {
+            state.SkipWithError("CryptFile failed");
+        }
+    }
+    // Reports bytes per second over the plain size for all four benchmarks, also when opening,
+    // where the input is the slightly larger sealed file. For example, 10 iterations of 16 MiB
+    // count as 160 MiB, so the bare calls and the commands read on one scale.
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 void BareCryptFileSeal(benchmark::State& state) {
     Setup& setup = TheSetup();
     const std::string plain = setup.Plain(static_cast<std::size_t>(state.range(0)));
-    const std::string sealed = setup.Path("bare.sealed");
-    const InstalledKey& key = CurrentInstalledKey();
-    for (auto _ : state) {
-        // Removes the output before each call, so every CryptFile starts with no output file
-        // present.
-        std::filesystem::remove(sealed);
-        // A nonzero result only marks the benchmark as failed; the remaining iterations still run.
-        if (BoundCryptFile()(2, key.Data(), key.Length(), plain.c_str(), sealed.c_str(), 1) != 0) {
-            state.SkipWithError("CryptFile failed");
-        }
-    }
-    // Reports bytes per second over the plain size for all three benchmarks. For example, 10
-    // iterations of 16 MiB count as 160 MiB, so the bare call and the commands read on one scale.
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    RunBareCryptFile(state, KESTRELVANE_MODE_SEAL, plain, setup.Path("bare.sealed"));
 }
 
 void SealSingleFileCommand(benchmark::State& state) {
@@ -100,18 +123,32 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+void BareCryptFileOpen(benchmark::State& state) {
+    Setup& setup = TheSetup();
+    // The input is sealed outside the timed loop. Without it there is nothing to open, so a
+    // failure here ends the benchmark before anything is timed.
+    const std::optional<std::string> sealed =
+        setup.Sealed(static_cast<std::size_t>(state.range(0)));
+    if (!sealed) {
+        state.SkipWithError("seal failed");
+        return;
+    }
+    RunBareCryptFile(state, KESTRELVANE_MODE_OPEN, *sealed, setup.Path("bare.plain"));
+}
+
 void OpenSingleFileCommand(benchmark::State& state) {
     Setup& setup = TheSetup();
-    const std::string plain = setup.Plain(static_cast<std::size_t>(state.range(0)));
-    const std::string sealed = setup.Path("open.sealed");
+    // The same sealed file that BareCryptFileOpen reads, with the same end on failure.
+    const std::optional<std::string> sealed =
+        setup.Sealed(static_cast<std::size_t>(state.range(0)));
+    if (!sealed) {
+        state.SkipWithError("seal failed");
+        return;
+    }
     const std::string opened = setup.Path("open.plain");
     SilentUi ui;
-    // Seals once, outside the timed loop, to give the open command its input. A failure here is
-    // recorded, but the loop still runs.
-    if (!SealSingleFile(plain, sealed, {}, ui))
-        state.SkipWithError("seal failed");
     for (auto _ : state) {
-        if (!OpenSingleFile(sealed, opened, {}, ui))
+        if (!OpenSingleFile(*sealed, opened, {}, ui))
             state.SkipWithError("open failed");
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
@@ -120,6 +157,7 @@
 // Each benchmark runs on 4 KiB and 16 MiB files.
 BENCHMARK(BareCryptFileSeal)->Arg(4 << 10)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(SealSingleFileCommand)->Arg(4 << 10)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BareCryptFileOpen)->Arg(4 << 10)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenSingleFileCommand)->Arg(4 << 10)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
